When a student's note is longer than its box on the first page of a dossier, the note is cut wherever the room runs out. If a note's text fits but blank lines behind it do not, an extra page comes out with an empty frame. A break can also leave one line of a paragraph alone on a page, or start a page with blank lines.

Wanted: blank lines at a page break are dropped, blank lines alone bring no further page, and a paragraph cut by a break keeps at least two lines on both pages, or moves over whole, where the page has earlier text to end with.

The note is printed in parts. `put_form` prints the first part into the box of `RTB`, and `put_rest_of_note` prints each further part into a frame on a page of its own. Both take the end of their part straight from `RichLines::fitting`, which gives the end of the lines that have room in a height. `put_note` prints up to that end and stores it in `note_done_`. So the page break is decided by height alone, and nothing looks at what the lines on either side of it hold.

This matters because `note_goes_on` compares `note_done_` with the count of lines, and a blank line counts like any other. Take a note with 20 lines of text and 10 blank lines behind them, and a box with room for 24 lines. Today `fitting` gives 24, `note_done_` becomes 24, and 24 is less than 30, so the note goes on. `put_rest_of_note` then draws a frame around six blank lines. The reader gets a numbered page that says nothing and may wonder whether something is missing.

The second weakness is a lone line. With 25 lines of text without a blank one and the same room of 24, the first part takes lines 0 to 23 and the next page holds line 24 alone in its frame. The reverse also happens: the first line of a paragraph stands at the foot of a page and the rest follows overleaf. If the break falls just before a blank line, the next page opens with an empty gap at the top of its frame.

I want one function that chooses the end of a part, and I want both printing functions to use it. If I changed only the later pages, the first page would still leave its single line behind, and that break is the one every long note has. The function takes the note, the first line of the part and the room, so each caller keeps its own measure of the room: the height of the box on the first page, the height of the frame less the insets on the others.

The function starts from `fitting`, because no part may be longer than that. If the result reaches the end of the note, it is returned as it is. There is no break in that case, and a note that fits with its trailing blank lines prints exactly as it does today. Otherwise I step back over the blank lines at the end of the part. If that step moves the end, or if the next line is blank, the break already lies between two paragraphs, and the part ends behind its last line of text.

The blank lines behind the break must then be skipped as well, or they would open the next page. This belongs in `put_note`, which already sets `note_done_` for both callers: it can move on to the next line that has something to read. In the first example the part ends at line 20, `past_blank_lines` runs to 30, and `note_goes_on` becomes false without any change to its declaration. The empty page disappears because the note really is finished, and the code that drives the pages needs no special case.

What remains is a break inside a paragraph. `RichLines` offers the letters of its lines but does not say where a paragraph of the document begins, so I take the lines between two blank ones as a paragraph. That is also how a reader sees a typed note on paper. The drawback is that a note typed without blank lines is one long paragraph, but the rule still does something useful there: it keeps the last line from standing alone. Passing on the document's own paragraph borders would need a wider interface in `RichLines`, which is not justified for this.

Inside such a paragraph I take the latest break that leaves two lines for the next page, which is the smaller of `full` and the paragraph's end less two. If at least two lines of the paragraph then stay on this page, that is the end of the part. For the 25 lines it gives the smaller of 24 and 23, so the first page prints lines 0 to 22 and the next one holds lines 23 and 24. Where two or more lines already stand on both sides, the result is `full`, the same as today.

If fewer than two lines would stay, the whole paragraph goes to the next page. Say line 22 is blank, a paragraph runs from line 23 to line 28, and the room is again 24. Today line 23 stands alone at the foot. With the new rule only one line would stay, so the part ends before the paragraph and before the blank line, at 22, and `note_done_` becomes 23. The next page begins with the first line of the paragraph, and blank line 22 is printed on neither page.

The function must always make progress, since a part without lines would probably make the caller produce pages without end. Moving a whole paragraph over is therefore allowed only if text is left before it on this page; otherwise `full` stands, even if it splits badly. The other case is a note that opens with so many blank lines that they fill the box. Stepping back would then reach the first line of the part, so `full` is returned, the blank lines are printed as now, and the text begins on the next page. `fitting` promises at least one line, so `full` always lies beyond the first line.

A line counts as blank if its trimmed text is empty, which covers spaces and tabs. A picture inside a note is the one case I would check: the document holds a placeholder character for it, and `RichLines::text` probably passes that on, so such a line should count as having content. If it does not, a picture on a line of its own at a break could be taken for a blank line.

The frame on the later pages needs no work of its own. Its height is measured from `note_done_` to `end`, so it shrinks with a part that ends earlier. Now and then the lines moved over can make the note need one page more than before, which I accept for readable breaks. The `RTB` box on the first page can show a few empty lines at its foot, which looks like ordinary space. The comment at the head of the file says that `note_done_` counts the lines already out; it has to say that skipped blank lines count too.

Tests should compare `first_line` and `end_line` of the rich text operations on a surface, with notes built from the room that `fitting` reports. They should pin down that trailing blank lines beyond the box leave `note_goes_on` false, that a note one line too long puts two lines on the second page, and that a paragraph with one line at the foot moves over whole. A note that fits should still end at its count, and a note opening with a box full of blank lines should still reach its text and finish.

@@ -2,9 +2,11 @@
  * Builds the first page of a dossier on the DokumToplu form. It holds the school's logo or name,
  * the student's identity and photo, and, with family, the family data and a copy of the card's
  * note. Without family the form is cut to height_without_family. put_form prints the form with as
- * much of the note as fits its box, and put_rest_of_note continues it on later pages. note_done_
- * counts the lines already out. The page count lives as text in SAYFANO, which page reads and
- * raise_page rewrites.
+ * much of the note as fits its box, and put_rest_of_note continues it on later pages. Both let
+ * end_of_part choose the page break: blank lines at a break are printed on neither page, and a
+ * paragraph is not torn so that a single line of it stands alone, where that can be helped.
+ * note_done_ counts the lines already out, with the blank ones that were skipped at a break. The
+ * page count lives as text in SAYFANO, which page reads and raise_page rewrites.
  */
 #include "overview/dossier_template.h"
 
@@ -13,6 +15,8 @@
 #include "platform/paths.h"
 #include "platform/picture_file.h"
 #include "platform/print_form.h"
+
+#include <algorithm>
 
 using print_form::twips;
 
@@ -42,6 +46,62 @@
     }
 }
 
+// A paragraph that is cut by a page break keeps at least this many lines on either page.
+constexpr int lines_together = 2;
+
+bool is_blank(const RichLines& note, int line) {
+    return note.text(line, line + 1).trimmed().isEmpty();
+}
+
+// The first line from `line` on that has something to read, the note's count where none follows.
+int past_blank_lines(const RichLines& note, int line) {
+    while (line < note.count() && is_blank(note, line)) ++line;
+    return line;
+}
+
+// The end of the lines from `first` to before `end` without the blank ones at their end; `first`
+// where all of them are blank.
+int before_blank_lines(const RichLines& note, int first, int end) {
+    while (end > first && is_blank(note, end - 1)) --end;
+    return end;
+}
+
+// Lines with no blank one between them, which is what a reader takes for a paragraph.
+struct Paragraph {
+    int first, end;
+};
+
+// The paragraph that `line` stands in. Its beginning is looked for no further back than `from`.
+Paragraph paragraph_around(const RichLines& note, int line, int from) {
+    Paragraph found{line, line + 1};
+    while (found.first > from && !is_blank(note, found.first - 1)) --found.first;
+    while (found.end < note.count() && !is_blank(note, found.end)) ++found.end;
+    return found;
+}
+
+// Where the part of the note that begins with `first` ends on a page with this much room. The part
+// is never longer than the room allows and always has at least one line.
+int end_of_part(const RichLines& note, int first, double room) {
+    const int full = note.fitting(first, room);
+    // The rest of the note has room, so there is no break to choose.
+    if (full >= note.count()) return full;
+
+    const int text_end = before_blank_lines(note, first, full);
+    // Only a note that opens with blank lines can fill a page with them. They are printed as they
+    // stand, so that the part is not empty.
+    if (text_end == first) return full;
+    // The break lies between two paragraphs already.
+    if (text_end < full || is_blank(note, full)) return text_end;
+
+    const Paragraph torn = paragraph_around(note, full, first);
+    const int latest = std::min(full, torn.end - lines_together);
+    if (latest - torn.first >= lines_together) return latest;
+    // Too few lines would stay here: the paragraph goes to the next page as a whole, unless no text
+    // is left before it on this one.
+    const int before = before_blank_lines(note, first, torn.first);
+    return before > first ? before : full;
+}
+
 }  // namespace
 
 DossierTemplate::DossierTemplate(const Kurvo& kurvo, const SessionContext& session, bool with_family) {
@@ -117,9 +177,9 @@
     print_form::put(paper, form_);
     if (!note_goes_on()) return;
     const QRectF box = place_on_sheet(*form_.RTB);
-    // fitting gives the line where the part that fits the box's height ends. put_note prints up to
-    // it and moves note_done_ there.
-    put_note(paper, box.x(), box.y(), note_->fitting(note_done_, box.height()));
+    // end_of_part gives the line where the part for the box's height ends. put_note prints up to it
+    // and moves note_done_ to the next line that has something to read.
+    put_note(paper, box.x(), box.y(), end_of_part(*note_, note_done_, box.height()));
 }
 
 // Beneath the line with the page's number, in a frame of the same width as on the first page.
@@ -129,7 +189,9 @@
     // The gap between frame and text on the first page is kept on the later pages.
     const double inset = box.left() - frame.left();
     // The room is the frame's height less the gap above and below: 16300 − 500 − 2 × inset.
-    const int end = note_->fitting(note_done_, frame_bottom - frame_top - 2 * inset);
+    const double room = frame_bottom - frame_top - 2 * inset;
+    const int end = end_of_part(*note_, note_done_, room);
+    // The frame closes behind the part's last line, also where the part ends before the room does.
     const double height = note_->height(note_done_, end) + 2 * inset;
     put_note(paper, box.x(), frame_top + inset, end);
     const int width = paper.line_width();
@@ -141,6 +203,7 @@
 
 void DossierTemplate::put_note(PrintSurface& paper, double x, double y, int end) {
     paper.rich_text(x, y, note_, note_done_, end);
-    // The next call goes on from where this part ended.
-    note_done_ = end;
-}
+    // The next call goes on with the next line of text, so no page begins with blank lines. Where
+    // only blank lines are left the note is done, and note_goes_on is false.
+    note_done_ = past_blank_lines(*note_, end);
+}
